Building the test installation costs more time and memory than it should when a test asks for many areas. For IMAIL.AR, a full list of area descriptions is built first, with fresh strings for each area, and it stays in memory until the whole file has been made from it. Some hardening tests ask for thousands of areas, so this setup work delays every such run before the converter starts. Make the setup cheaper for large area counts. The bytes of the resulting IMAIL.AR must stay exactly the same for any count.

ImailAr works in two stages. The loop first fills a std::vector of ImailArea with one element per area, and ImailArFile then turns that vector into the file's bytes. Each ImailArea owns several std::string members, and three of them are filled here: name, description and path. The whole vector therefore stays alive while the file is being produced, although an area is of no further use once its record exists.

With 4 areas, which is what most of the hardening tests use, none of this matters. However, I know that one test asks for 4000 areas and another for 20000. At 20000 the loop creates a number string and three concatenated strings per pass, 80000 string objects in all, and 60000 of them stay in the vector until ImailArFile returns. Some of these also need heap storage. "Area number 20000" has 17 characters, which is more than the 15 that common standard libraries hold inside the string object, so nearly every description at that count probably has its own allocation.

The cause is that the code keeps every description, while a record depends only on its own area. The sample writer's header already offers ImailAreaBytes, which makes one record from one ImailArea, and it describes ImailArFile as the records one after another. So I can make each record as soon as its area is filled in and append it to the result. A single ImailArea, declared outside the loop, is then enough for any count.

The size of the result is known in advance, because kImailAreaSize gives the record size of 2228 bytes. Reserving area_count * kImailAreaSize means the result does not have to grow and copy itself along the way. For 4 areas that is 8912 bytes, and for 20000 areas it is 44560000 bytes. The file itself is of course as large as before; what disappears is the list of areas next to it.

Reusing the ImailArea helps only if its strings keep their storage. Assigning the result of a concatenation would build a new string each time, so I use a small helper that assigns the prefix and then appends the number to the existing string. Once a string has grown to the longest text so far, later passes write into the same storage. For the number itself, std::to_chars writes the digits into a local array, which replaces the std::to_string result. The array has std::numeric_limits<size_t>::digits10 + 1 characters, enough for the largest size_t, so the conversion cannot run out of room and its error code needs no check.

I considered keeping the vector and only saving on the strings, but every area would still be held until the end, and that is the larger part of the waste. Another idea is to make a few template records and patch the digits into copies of them. That would be faster still, but it needs the field offsets inside the record. Those belong to the sample writer, and a second copy of them here could drift away from it. One cost remains: ImailAreaBytes returns a new vector for each record. ImailArFile probably does comparable work per record internally, but that still has to be checked before anyone puts a figure on the gain.

The danger in reusing an object is a value left over from the previous pass. The loop therefore has to set name, description, path, group and attributes every time, which are exactly the fields that the present initializer names. The other fields keep their defaults, because nothing in the loop touches them. A shorter text cannot keep the end of a longer one either, since the assignment of the prefix replaces the whole string before the number is appended.

Two inputs show that the contents agree. For i = 3, both the present code and the new code give the name AREA.4, the description "Area number 4", group 0 and the attribute byte 0x02. For i = 19999, both give AREA.20000, "Area number 20000", group 1 and 0x02 again. In the present code the second area is the last of 20000 elements in the vector, whereas in the new code it is the same object that held AREA.19999 one pass earlier. With a count of 0 the loop does not run, and the result is an empty file.

MakeInstallation keeps its signature and ImailAr still returns Bytes, so the tests that call it need no change. The comparison worth pinning down is that the assembled bytes equal what ImailArFile gives for the same areas, at a count such as 13. That count passes through every combination of the group cycle of 3 and the attribute cycle of 4, and it also goes from one digit to two. The comment at the top should also say that IMAIL.AR is put together record by record, so that nobody brings the list back for the sake of symmetry with the other helpers.

@@ -2,9 +2,18 @@
  * Builds the files of a small installation in memory, for a test to write into a scratch directory
  * before each run. Helpers fill sample structures, the sample writers turn them into file
  * contents, and MakeInstallation stores each result under its relative path. Apart from the area
- * count, the inputs are fixed.
+ * count, the inputs are fixed. That count can run to thousands, so IMAIL.AR is put together one
+ * record at a time, without a list of all its areas.
  */
 #include "installation.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "sample/config_dat_writer.h"
 #include "sample/imail_ar_writer.h"
@@ -17,9 +26,10 @@
 using sample::ConfigDat;
 using sample::ConfigDatFile;
 using sample::ImailArea;
-using sample::ImailArFile;
+using sample::ImailAreaBytes;
 using sample::ImailCf;
 using sample::ImailCfFile;
+using sample::kImailAreaSize;
 using sample::MareasFile;
 
 // One more than KEEPAREA 2 carries over, so a run has an old record to drop. With four areas, one
@@ -29,20 +39,37 @@
 // Echo (base type 1), local (4), net (0) and a base type 2 area, skipped.
 constexpr uint8_t kAttributeCycle[] = {0x81, 0x94, 0xA0, 0x02};
 
+// Enough for the decimal digits of any size_t.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Makes `text` the prefix followed by the number, reusing the storage `text` already has.
+void SetNumbered(std::string& text, std::string_view prefix, std::string_view number) {
+  text.assign(prefix);
+  text.append(number);
+}
+
 // Names count from 1 while groups cycle by 3 and attributes by 4: four areas get groups 0, 1, 2, 0
 // and each attribute byte once.
+//
+// One ImailArea serves all records, so each pass must set every field that differs between areas.
 Bytes ImailAr(size_t area_count) {
-  std::vector<ImailArea> areas;
-  areas.reserve(area_count);
+  Bytes file;
+  file.reserve(area_count * kImailAreaSize);
+  ImailArea area;
+  std::array<char, kMaxNumberDigits> digits{};
   for (size_t i = 0; i < area_count; ++i) {
-    const std::string number = std::to_string(i + 1);
-    areas.push_back({.name = "AREA." + number,
-                     .description = "Area number " + number,
-                     .path = "C:\\MSG\\A" + number,
-                     .group = static_cast<uint8_t>(i % 3),
-                     .attributes = kAttributeCycle[i % 4]});
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), i + 1).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    SetNumbered(area.name, "AREA.", number);
+    SetNumbered(area.description, "Area number ", number);
+    SetNumbered(area.path, "C:\\MSG\\A", number);
+    area.group = static_cast<uint8_t>(i % 3);
+    area.attributes = kAttributeCycle[i % 4];
+    const Bytes record = ImailAreaBytes(area);
+    file.insert(file.end(), record.begin(), record.end());
   }
-  return ImailArFile(areas);
+  return file;
 }
 
 ImailCf SampleImailCf() {
